A voiced stop or affricate marked both breathy and palatalised loses its palatal colour too early. The palatalised tongue position starts to release at the end of the consonant, while the breathy phase carries on into the next sound. The tongue position should last until the breathiness has faded, so that both marks are heard together. Consonants without both marks should keep their current gestures.

When a consonant carries the palatalised mark, `append_consonant_gestures` passes `laryngeal_end` to `palatalisation`, which uses it as the release point. That value comes from `laryngeal_gesture`, which runs before the breathy mark is handled. For a voiced stop or affricate it is probably just `t.en`, the value the function falls through to. The breathy block then adds a gesture that stays at full strength until as late as `t.en + 0.08` and takes another 0.03 to fade, but nothing passes that later time on. The two marks are handled independently although they overlap in time.

Take a voiced stop from 0.50 to 0.60, marked breathy and palatalised, with a following vowel that ends at 0.80. The breathy gesture reaches full strength at 0.58, starts falling at 0.68 and is gone at 0.71. Today `palatalisation` receives 0.60, so the tongue lets go 0.08 before the breathiness even begins to fall. With the new code it receives 0.71. If the following sound ends at 0.65 instead, the breathy phase is cut to 0.65, and the tongue position is released at 0.68 rather than 0.60.

I move the breathy block into a helper, `breathy_release`, which takes the laryngeal end time and returns the time to use from then on. If the breathy mark does not apply, it returns the time it was given. Otherwise it returns `g.end()`, which is the release point plus the falling ramp. Including the ramp matters, because the tongue should hold until the breath has faded and not only until it starts to fade. Simply adding 0.08 in the palatalisation call would be shorter, but it would ignore the cut at the end of the next sound and the 0.03 ramp. Reading both from the finished gesture keeps the two marks in step if those constants ever change.

The helper keeps the existing condition, so a breathy mark on a voiceless consonant or on a nasal still adds nothing here and leaves the end time alone. The breathy gesture keeps its label, times, weight and target, and it is still appended after the laryngeal gesture and before the palatalised one. For a consonant that is the last sound there is no next end to limit it, so the palatalised release moves to `t.en + 0.11`. The comment at the top says that the laryngeal step alone supplies the release point, so it has to mention the breathy mark as well.

A test should plan a voiced stop with both marks and check that the palatalised gesture's `releaseAt` equals the breathy gesture's `end()`, once with a long following sound and once with one short enough to cut the breathy phase. It should also check that a voiced stop with only the palatalised mark still releases at its own end, and that a breathy stop without palatalisation gets the same gesture as before. The consonant needs a free tongue-body coordinate for this, so a bilabial stop is probably the simplest choice, though its critical set should be checked first.

@@ -2,9 +2,10 @@
  * Turns one consonant into timed gestures for the mouth, velum and larynx.
  * append_consonant_gestures first adds the oral gestures, whose number and timing depend on the
  * manner, then the velum opening of a nasal, then the laryngeal gesture and finally the breathy
- * and palatalised marks. The laryngeal step also returns an end time, which the palatalisation
- * uses as its release point. The helpers look at neighbouring sounds for stop clusters, aspiration
- * and breathiness, so the whole span is passed along with an index.
+ * and palatalised marks. The laryngeal step also returns an end time, which a breathy release
+ * moves to its own end and the palatalisation uses as its release point. The helpers look at
+ * neighbouring sounds for stop clusters, aspiration and breathiness, so the whole span is passed
+ * along with an index.
  */
 #include <algorithm>
 #include <cmath>
@@ -205,6 +206,25 @@
     return t.en;
 }
 
+// Appends the breathy phase of a voiced stop or affricate with the breathy mark and returns the
+// time at which it has faded, so that a palatalised tongue position lasts through it. Any other
+// consonant gets no gesture here and keeps `laryngeal_end`.
+double breathy_release(std::span<const Seg> sounds, std::size_t index, Span t, double laryngeal_end,
+                       std::vector<Gesture>& out) {
+    const Seg& s = sounds[index];
+    const Phoneme& r = *s.phoneme;
+    const bool voiced_plosive = !r.voiceless && (r.manner == Manner::stop || r.manner == Manner::affricate);
+    if (s.breathy != Segment::kMarked || !voiced_plosive) return laryngeal_end;
+    double until = t.en + 0.08;
+    // The breathy phase may reach 0.08 into what follows but not past the end of the next
+    // sound: with an end at 1.00 and a next sound ending at 1.05, it stops at 1.05.
+    if (index + 1 < sounds.size()) until = std::min(until, sounds[index + 1].end);
+    const Gesture g =
+        single_target("breathy", t.en - 0.02, until, 0.03, 0.03, 5.0, Slot::aspiration, 0.1);
+    out.push_back(g);
+    return g.end();
+}
+
 // Borrows the tongue-body position of j for a consonant that leaves the tongue body at least
 // partly free. Palatals and glottals are skipped, and so is a consonant for which both tbX and tbY
 // are critical.
@@ -242,16 +262,9 @@
 
     const double laryngeal_end = laryngeal_gesture(sounds, index, t, options, out);
 
-    const bool voiced_plosive = !r.voiceless && (r.manner == Manner::stop || r.manner == Manner::affricate);
-    if (s.breathy == Segment::kMarked && voiced_plosive) {
-        double until = t.en + 0.08;
-        // The breathy phase may reach 0.08 into what follows but not past the end of the next
-        // sound: with an end at 1.00 and a next sound ending at 1.05, it stops at 1.05.
-        if (index + 1 < sounds.size()) until = std::min(until, sounds[index + 1].end);
-        out.push_back(single_target("breathy", t.en - 0.02, until, 0.03, 0.03, 5.0, Slot::aspiration, 0.1));
-    }
-
-    if (s.palatalised == Segment::kMarked) palatalisation(s, t, laryngeal_end, options, out);
+    const double hold_end = breathy_release(sounds, index, t, laryngeal_end, out);
+
+    if (s.palatalised == Segment::kMarked) palatalisation(s, t, hold_end, options, out);
 }
 
 } // namespace vocalith::planner
